The tests of `tarnwick convert --format` accept wrong output. An MP3 passes if it has one valid frame, so a plain copy of the source counts as a re-encode, and WAV and FLAC results are checked by file name only. The test of the refusal to write over a source passes two files but compares the bytes of one.

Each file a format case makes should be shown to hold the source's tone in the right channels, with MP3s at the stored bit rate. Both refused sources should be shown untouched. Stored bit rates should not outlast the test that sets them.

The weak spot is the loop over `c.made` in `CommandLineFormatOption`. After comparing the folder's file names with `c.made`, it skips every name that does not end in `.mp3`, and for the rest it only asks that `mp3Frames` is not empty. So a WAV or FLAC result is judged by its name alone: a zero-byte `song.wav` passes. An MP3 needs no more than one parseable frame header at its start.

The MP3 side has a second hole. `SetUp` asserts that the source's first frame is at 128 kbps, and the format test stores no encoding setting of its own, so a real re-encode runs at the first-start settings, which give 128 kbps as well. If the command merely copied `song.mp3` into the output folder, the loop would see a good chain of frames and be satisfied. That is exactly the fault a test of `--format mp3` ought to catch.

The cheapest way to tell a copy from a re-encode is to make the two differ in something a frame header shows. I store CBR at 64 kbps at the start of the format test, after `SetUp` has made the 128 kbps source. With a copied `song.mp3`, the present loop finds frames and passes. Under the new check the first frame gives 128 where 64 is expected, and the test fails. I assume the child process reads the same settings file as the test, because it inherits the isolated home and the encode step is documented to use the stored settings.

Comparing the output's bytes with the source's would also expose a copy, but it would say nothing about whether the stored settings were used. The bit rate answers both questions at once, and it is the property that the job-level re-encode test already relies on.

For the content, I want one definition of a correct result that serves every format. The fixture's WAV comes from `makeWav`, which writes one second of sine with a different frequency per channel: 440 Hz on the left and 660 Hz on the right, at amplitude 8000. The comment on `sinePcm`, which makes its samples, says this is meant to make channel mix-ups show, yet the checks here never look at the samples. `expectToneInWav` now does so: the file must be 44100 Hz stereo, about a second long, with each tone in its own channel.

The length bounds are the ones the job-level test already applies to its decoded file, namely at least 44100 samples per channel and at most 44100 + 4 * 1152. They are wide enough for the delay that each encode adds. The lower bound is an `ASSERT`, because `toneLevel` reads exactly 44100 sample pairs and must not run past the end of a short buffer.

`toneLevel` correlates one channel with a sine and a cosine of the wanted frequency and takes the magnitude, so the phase shift from an encoder's delay does not matter. For the untouched fixture it gives about 8000 for 440 Hz on the left and practically zero for 660 Hz there. I ask for more than 4000 on a channel's own tone and less than 2000 on the other's. Lossy coding at 64 kbps should stay well inside those limits, while silence gives 0 and fails the first one, and swapped channels fail both.

Counting zero crossings would be shorter, but noise in the padding can add crossings, and the count would not separate a mixture of the two tones from a clean one. Comparing samples with the source directly is no option either, since an MP3 stage changes them.

An MP3 is checked in two steps. `expectToneInMp3` walks the frames first: each must have the given bit rate and 44100 Hz, and together they must hold at least the second. At 1152 samples a frame, 38 frames give 43776 samples, which is too few, and 39 give 44928. The present job-level check wants more than 30 frames, so a chain that breaks after 31 frames, or 35712 samples, still passes it. The second step decodes the file with `DecodeToWav` and hands the result to the WAV check.

For FLAC I check the `fLaC` marker and then let the convert job turn the file back into a WAV. `MakeConvertRow` takes a fifth argument for what non-MP3 sources become, so asking for `OutputFormat::Wave` there gives the decoding row. This leans on the program's own FLAC reader rather than an outside tool, so a fault shared by writer and reader could hide. However, it needs no oracle that might be missing, and the tone check still ties the result to the original samples.

Both helpers that decode use a `QTemporaryDir` of their own. That matters for FLAC: decoding `tone.flac` into the fixture's folder would write over the source `tone.wav`, and decoding into the output folder would add files beside the ones under test. A fresh folder per call also means that no earlier decoding is lying in the way.

In the job-level test, the frame loop and the block around `ours.wav` state the same expectations in longhand, so they become one call of `expectToneInMp3` with 64. Nothing is loosened there: the frame count bound rises, `DecodeToWav` must still return an empty string, the length limits are the same, and the sample rate, the channel count and the tones are now checked as well. The mpg123 comparison that follows stays as the independent opinion.

Since a second test now stores a bit rate, `TearDown` should clear the encoding settings along with the default-tag file. `SetUp` clears them already, so tests of this fixture are safe from each other. A test outside the fixture that runs later in the same process could still inherit 64 kbps, and that would be confusing to trace. The comment above the format test also needs mending, because it says WAV files stay MP3, while `--format flac` makes `tone.flac` from `tone.wav`.

The last gap is in `CommandLineRefusesWritingOverTheSource`. It passes both `source` and `mp3()` with the fixture's folder as output, so the second row would write over its own source just like the first. Only the first file's bytes are compared, and the list of names cannot reveal that `song.mp3` was rewritten in place. With `-j 2` that is the interesting failure: one worker is refused while the other goes ahead. Keeping the bytes of `mp3()` from before the loop and comparing them after each run pins it down for both job counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
 
@@ -20,6 +21,81 @@
 using namespace sonivex::test;
 
 namespace {
+
+// The fixture's tone is one second at this rate: 440 Hz on the left, 660 Hz on the right,
+// amplitude 8000 (sinePcm).
+constexpr int kToneRate = 44100;
+
+// The amplitude of `frequency` Hz in one channel of the first second of 44100 Hz stereo PCM,
+// whatever its phase (an encoder's delay shifts it).
+double toneLevel(const QByteArray& pcm, int channel, double frequency) {
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < kToneRate; ++i) {
+        const double sample = int16_t(le16At(pcm, (i * 2 + channel) * 2));
+        const double angle = 2 * M_PI * frequency * i / kToneRate;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / kToneRate;
+}
+
+// A WAV that holds the fixture's tone: 44100 Hz stereo, about the source's second (each
+// encode adds its delay), each channel with its own sine and not the other's.
+void expectToneInWav(const QString& file) {
+    const WavFormat wav = ReadWavFormat(file);
+    ASSERT_TRUE(wav.error.isEmpty()) << wav.error.toStdString();
+    ASSERT_EQ(wav.sampleRate, uint32_t(kToneRate));
+    ASSERT_EQ(wav.channels, 2);
+    const long samples = long(wav.dataLength / 4);
+    ASSERT_GE(samples, kToneRate);
+    EXPECT_LE(samples, kToneRate + 4 * 1152);
+    const QByteArray pcm = readFile(file).mid(int(wav.dataOffset), int(wav.dataLength));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_GT(toneLevel(pcm, channel, channel == 0 ? 440.0 : 660.0), 4000.0);
+        EXPECT_LT(toneLevel(pcm, channel, channel == 0 ? 660.0 : 440.0), 2000.0);
+    }
+}
+
+// An MP3 that holds the tone: its frames are all at `bitrate` kbps and 44100 Hz and make up
+// at least the second, and our decoder gives the tone back.
+void expectToneInMp3(const QString& file, int bitrate) {
+    const std::vector<Mp3Frame> frames = mp3Frames(readFile(file));
+    ASSERT_GE(int(frames.size()) * 1152, kToneRate);
+    for (const Mp3Frame& f : frames) {
+        ASSERT_EQ(f.bitrate, bitrate);
+        ASSERT_EQ(f.rate, kToneRate);
+    }
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString decoded = scratch.filePath(QStringLiteral("decoded.wav"));
+    RecordingHost decoder;
+    ASSERT_EQ(DecodeToWav(decoder, JobPosition{}, file, decoded), QString());
+    expectToneInWav(decoded);
+}
+
+// A FLAC file that holds the tone: the convert job turns it back into a WAV with it.
+void expectToneInFlac(const QString& file) {
+    ASSERT_TRUE(readFile(file).startsWith("fLaC"));
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ConvertRow row;
+    ASSERT_TRUE(MakeConvertRow(file, scratch.path(), OutputFormat::Wave, row, OutputFormat::Wave));
+    RecordingHost host;
+    const ConvertJobResult result = RunConvertJob(host, {row}, ConvertOptions{});
+    ASSERT_TRUE(result.allSucceeded()) << result.rows.value(0).result.toStdString();
+    expectToneInWav(row.destination);
+}
+
+// The check for `file`'s extension; `bitrate` counts for an MP3.
+void expectTone(const QString& file, int bitrate) {
+    if (file.endsWith(QLatin1String(".mp3")))
+        expectToneInMp3(file, bitrate);
+    else if (file.endsWith(QLatin1String(".flac")))
+        expectToneInFlac(file);
+    else
+        expectToneInWav(file);
+}
 
 class Reencode : public ::testing::Test {
 protected:
@@ -33,7 +109,10 @@
         ASSERT_EQ(EncodeWavToMp3(maker, JobPosition{}, EncodeKind::Convert, path(QStringLiteral("tone.wav")), mp3()), QString());
         ASSERT_EQ(mp3Frames(readFile(mp3())).front().bitrate, 128);
     }
-    void TearDown() override { QFile::remove(DefaultTagFilePath()); }
+    void TearDown() override {
+        clearEncodingSettings();  // a bit rate stored here must not reach a later test
+        QFile::remove(DefaultTagFilePath());
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString out() const { return dir.filePath(QStringLiteral("out")); }
     QString mp3() const { return path(QStringLiteral("song.mp3")); }
@@ -87,9 +166,6 @@
     EXPECT_EQ(host.fileBars.last(), 100);
     EXPECT_EQ(filesIn(out()), QStringList{QStringLiteral("song.mp3")});
 
-    const std::vector<Mp3Frame> frames = mp3Frames(readFile(row.destination));
-    ASSERT_GT(frames.size(), 30u);
-    for (const Mp3Frame& f : frames) ASSERT_EQ(f.bitrate, 64);
     cMP3Info info;
     info.setFileName(row.destination);
     info.ReadTag();
@@ -97,14 +173,8 @@
     EXPECT_EQ(info.title(), QStringLiteral("Again"));
     EXPECT_EQ(info.Artist(), QStringLiteral("Ann"));
 
-    // Our decoder: a valid stream of about the source's second (each encode adds its delay).
-    RecordingHost decoder;
-    ASSERT_EQ(DecodeToWav(decoder, JobPosition{}, row.destination, path(QStringLiteral("ours.wav"))), QString());
-    const WavFormat ours = ReadWavFormat(path(QStringLiteral("ours.wav")));
-    ASSERT_TRUE(ours.error.isEmpty());
-    const long ourSamples = long(ours.dataLength / 4);
-    EXPECT_GE(ourSamples, 44100);
-    EXPECT_LE(ourSamples, 44100 + 4 * 1152);
+    // The frames at the stored bit rate, and through our decoder the source's tone.
+    expectToneInMp3(row.destination, 64);
 
     if (!haveProgram("mpg123")) SONIVEX_SKIP_WITHOUT_ORACLE("mpg123 is needed as the decoding oracle");
     const Decoded oracle = mpg123Decode(row.destination, path(QStringLiteral("oracle.wav")));
@@ -135,8 +205,12 @@
 }
 
 // tarnwick convert --format: what MP3 files become, one file at a time and on workers; WAV
-// files stay MP3; a word that is no format is a usage error and writes nothing.
+// files become MP3, or FLAC when that is the format; a word that is no format is a usage error
+// and writes nothing. Every file made holds the source's tone.
 TEST_F(Reencode, CommandLineFormatOption) {
+    // The source MP3 is at 128 kbps: one at 64 was encoded anew, not copied.
+    storeSetting(QStringLiteral("BitrateMethod"), QStringLiteral("CBR"));
+    storeSetting(QStringLiteral("CBRBitrate"), QStringLiteral("64"));
     ASSERT_TRUE(QFile::copy(mp3(), path(QStringLiteral("second.mp3"))));
     const QString wav = path(QStringLiteral("tone.wav"));
     const QString second = path(QStringLiteral("second.mp3"));
@@ -164,8 +238,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_EQ(filesIn(folder), c.made);
         for (const QString& made : c.made) {
-            if (!made.endsWith(QLatin1String(".mp3"))) continue;
-            EXPECT_FALSE(mp3Frames(readFile(folder + QLatin1Char('/') + made)).empty()) << made.toStdString();
+            SCOPED_TRACE(made.toStdString());
+            expectTone(folder + QLatin1Char('/') + made, 64);
         }
         if (c.exitCode == 2 && c.options.size() == 2) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("--format takes mp3 or wav or flac"))) << r.err.toStdString();
@@ -181,6 +255,8 @@
     const QString source = path(QStringLiteral("same.mp3"));
     ASSERT_TRUE(QFile::copy(mp3(), source));
     const QByteArray before = readFile(source);
+    // The second row would write over its own source too.
+    const QByteArray otherBefore = readFile(mp3());
     for (const QStringList& jobs : {QStringList{"-j", "1"}, QStringList{"-j", "2"}}) {
         SCOPED_TRACE(jobs.join(QLatin1Char(' ')).toStdString());
         const QStringList filesBefore = filesIn(dir.path());
@@ -190,6 +266,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("row 1 writes %1, its own source").arg(source))) << (r.out + r.err).toStdString();
         EXPECT_EQ(readFile(source), before);
+        EXPECT_EQ(readFile(mp3()), otherBefore);
         EXPECT_EQ(filesIn(dir.path()), filesBefore);
     }
 }
